The tests for confirmed writes stop once a write has timed out: they check that the setting stays readable, but not that it can still be written. Please cover the recovery for a front end's raw stream. Once the instrument takes writes again, repeating the write should succeed. The library's reading should match what the instrument itself holds, and the other front end should stay on.

The comment on ATimedOutWriteLeavesTheLastReportedValueReadable states what is pinned today for an instrument that takes no write: the write fails at its time-out, and the setting still reads what the instrument last reported. That says nothing about the next write. A client that kept some leftover state from the failed write could satisfy that description and still refuse or misjudge a retry, and a retry is what a user does first after a time-out.

I want a separate test for this, because the existing one is about an instrument that stays unresponsive. The new test switches raw off for electrode 1 while SetAnswerWrites(false) is in force and requires -1 with KV_ERR_TIMEOUT. It then calls SetAnswerWrites(true) and sends the same write again. It goes on to switch the stream back on, so that both directions are confirmed after the failure. I use ASSERT for the time-out itself, since without that failure the rest would not be testing a recovery.

Reading only through kv_signal would compare the library with itself. The fixture already reaches the simulated model through WithInstrument, so a small helper, SwitchedOn, can look up the stream with FindStream and return StreamEnabled for it. StreamEnabled reports the enable of channel 0, while the test writes electrode 1. That is sound provided the raw electrodes of one front end share one enable, which is how the library treats them when it refuses conflicting values. I prefer this to comparing raw property payloads, which would tie the test to their byte layout. An unknown stream gives false, and the ASSERT_TRUE before the first write keeps that from passing unnoticed as "off".

With value 0, the repeated write must return 0, SwitchedOn for the first front end must be false and kv_signal(1, "raw") must be 0. With value 1, the write must again return 0, SwitchedOn must be true and kv_signal(1, "raw") must be 1. Between the time-out and the retry, SwitchedOn must still be true, which shows that the instrument did not take the first write and that the later change comes from the retry. In both rounds electrode 33, on the second front end, must keep reading 1 and its module must stay on, so a retry that reaches too far is caught as well.

I leave filter selections out of this test. Their confirmed write is a different call, and one setting is enough to show that a time-out does not block the next write. I also do not count how many writes reach the instrument, because whether the library sends a write more than once before giving up is its own affair and should not be fixed here. No sleep is needed: each confirmed call here returns only after the instrument has answered or the time-out has passed, so the model can be inspected straight away.

@@ -48,6 +48,16 @@
       for (unsigned c = 0; s != nullptr && c < s->channels; ++c) ids.push_back(static_cast<uint16_t>(s->firstEnable + c));
     });
     return ids;
+  }
+  // Whether the instrument itself has a stream of a module switched on (the enable of its
+  // channel 0), whatever the library reads.
+  bool SwitchedOn(uint8_t module, const char* stream) {
+    bool on = false;
+    sim_->WithInstrument([&](kivo::sim::Instrument& instrument) {
+      const kivo::sim::StreamInfo* s = instrument.Model().FindStream(module, stream);
+      on = s != nullptr && instrument.Model().StreamEnabled(module, s->number);
+    });
+    return on;
   }
   uint64_t Writes() { return sim_->GetStats().writes.all.received; }
   // Applies `fault` to every enable property of a front end's raw stream and to the global
@@ -111,6 +121,31 @@
   }
 }
 
+// A write that timed out can be repeated: once the instrument takes writes again, the same
+// write succeeds, and so does switching back on; the library reads what the instrument holds
+// after each, and the other front end stays on.
+TEST_F(WritesInFlight, AWriteThatTimedOutSucceedsWhenRepeated) {
+  KIVO_REQUIRE_NETNS();
+  Start(0ms);
+  const uint8_t raw0 = InstrumentModel::FrontEndModule(0), raw1 = InstrumentModel::FrontEndModule(1);
+  const unsigned ids[] = {1};
+  const int off[] = {0};
+  ASSERT_TRUE(SwitchedOn(raw0, "raw"));
+  sim_->SetAnswerWrites(false);
+  ASSERT_EQ(kv_signal_set_confirmed(ids, off, 1, "raw"), -1);
+  ASSERT_EQ(kv_last_error(), KV_ERR_TIMEOUT);
+  EXPECT_TRUE(SwitchedOn(raw0, "raw"));  // the instrument did not take it
+  sim_->SetAnswerWrites(true);
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value == 0 ? "off, repeated" : "on again");
+    EXPECT_EQ(kv_signal_set_confirmed(ids, &value, 1, "raw"), 0) << kv_last_error_text();
+    EXPECT_EQ(SwitchedOn(raw0, "raw"), value != 0);
+    EXPECT_EQ(kv_signal(1, "raw"), value);
+    EXPECT_TRUE(SwitchedOn(raw1, "raw"));
+    EXPECT_EQ(kv_signal(33, "raw"), 1);
+  }
+}
+
 // An instrument that takes no write: the write fails at its time-out, and the setting still
 // reads what the instrument last reported (before, it read as absent until reported again).
 TEST_F(WritesInFlight, ATimedOutWriteLeavesTheLastReportedValueReadable) {
